The names of the picture formats are spelled out separately in the name lookup, the suffix lookup and the warning about a bad LUMORA_OUTPUT_FORMAT. The rule that EMF is not for the pictures at the end is a special case in the parser, and two warnings each say by hand that the pictures fall back to PNG. Adding a format or changing that rule can therefore leave a lookup or a message out of step. We want these facts about a format recorded once, with the lookups and messages following from them. Results and message texts must stay exactly as they are.

The file has one small body of knowledge about picture formats, and it is scattered. format_named compares a lowercased word with "png", "svg", "pdf" and "emf" in four separate lines. suffix_of goes the other way with a switch that spells the same four words again. Both directions describe one mapping, yet nothing in the code ties them together.

The third copy is less obvious. When output_target rejects a format, its warning contains the literal text "(png, svg or pdf)". That list is really the set of formats that the condition above it accepts, and that condition is "any known format except PictureFormat::kEmf". If someone allows another format there, the parser starts to accept it while the warning goes on denying that it exists.

The fallback has a similar problem. Both output_target and usable_target return OutputTarget{} and then say in their own words that the pictures go to the current directory as PNG. The PNG in those sentences is the default member value of OutputTarget, which the header sets. The two sentences are the same today because they were typed the same, and the format they name does not come from the target that is actually returned.

The cause in all these places is that a format has no description of its own. A PictureFormat is only an enumerator, so each function that needs its name, or needs to know whether it suits the pictures at the end, has to restate the fact. I want a small constant table, kFormats, with one row per format: the enumerator, its name, and whether it is usable at the end. The existing comment about EMF being a format of saves on Windows then belongs next to the EMF row, where the false flag needs explaining.

The name column can serve both directions. format_named walks the rows and compares the lowercased word with each name, and suffix_of returns the name of the row it finds. The column is a const char* because suffix_of returns one, and a string literal lives for the whole program, so callers that hold on to the pointer are as safe as they are now.

I considered keeping the switch in suffix_of and deriving format_named from it by trying each enumerator. That removes one copy of the names, but it still needs a list of enumerators to loop over, and the flag for the pictures at the end needs a home as well. With the table, all three facts stand in one line per format. A switch without a default could make the compiler warn about a missing enumerator, which a table does not do, but the present switch has a default and so gives up that help already.

That default matters for behaviour. Today suffix_of returns "png" for any value that is not SVG, PDF or EMF, including a number cast to PictureFormat that matches no enumerator. row_of must keep this, so it returns the first row when no row matches, and the first row is PNG. I look rows up by comparing the enumerator and not by using its value as an index, because an index would run past the table for a stray value and would make the row order carry a hidden meaning.

The order of the rows does have one visible effect: the warning lists the names in that order. Keeping PNG, SVG and PDF in sequence, with EMF last and flagged false, yields "png, svg or pdf" as before. I state both facts about the order in the comment on the table, since someone sorting the rows alphabetically would otherwise change a message and the fallback suffix without noticing.

To build that phrase I need a join that uses a different separator before the final word. save_format already has a join of its own, which puts a dot before each suffix and ", " between them. One helper, joined, can do both when it takes the last separator as a parameter: " or " for the warning and ", " for the suffix list. The variable names in save_format stays a std::string with the same content, so the code after it need not change. The suffixes there keep the order of written, because that order is the caller's choice and not the table's.

For the fallback I add default_target, which takes the reason and an optional place for the warning. It creates the default target, reads the format from it, and puts that format's name in upper case at the end of the sentence. output_target passes its warning pointer on, which may be null, since the header gives it a null default. usable_target takes a reference and passes its address. A null pointer still means that no warning is written, and the default target is returned either way.

Take output_target("d", "emf"). At present format_named gives kEmf, the condition is false because of the explicit comparison, the default target comes back, and a supplied warning becomes "LUMORA_OUTPUT_FORMAT=emf is not a picture format (png, svg or pdf) or none: the pictures go to the current directory as PNG". With the table, the lookup still gives kEmf, but its row says it is not usable at the end. default_target then gets the part up to "or none" as the reason and appends the same ending, so both the target and the text match.

For the save side, the Windows host calls save_format with PNG and EMF. The present loop builds ".png, .emf" from an empty string. The new code collects ".png" and ".emf" and joins them with ", " in both roles, giving the same ".png, .emf". With one format there is no separator, and with an empty list the result is an empty string, as it is now.

A few things stay outside this. The word "none" is not a format, so it does not get a row and remains a literal in the reason text. The header's description of LUMORA_OUTPUT_FORMAT also lists the accepted names, and a new format still needs its enumerator there, so the header has to be updated by hand in that case. Which formats a host can write for a save also remains the host's decision, passed in through written.

Tests should pin down the texts, since they are now assembled from pieces. I would compare the full warning for "gif" and for "emf", and the full warning of usable_target for a missing folder. I would also check that suffix_of and format_of_file agree for all four formats, that a value outside the enumeration still gives "png", and that the suffix list in a save_format error keeps the order the caller gave. The existing expectation that output_target("d", "gif") yields PNG should hold without change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace luwnd::render {
 namespace {
@@ -26,14 +27,67 @@
     return out;
 }
 
+// What this file knows about one picture format. The name is the file suffix, and the word that
+// LUMORA_OUTPUT_FORMAT takes for a format usable at the end.
+struct FormatRow {
+    PictureFormat format;
+    const char* name;
+    // Whether the pictures at the end of a window process can be written in it.
+    bool usable_at_end;
+};
+
+// The warning about an unknown format lists the names in this order. The first row also stands in
+// for a value that has no row.
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::kPng, "png", true},
+    {PictureFormat::kSvg, "svg", true},
+    {PictureFormat::kPdf, "pdf", true},
+    // EMF is a format of saves on Windows, not of the pictures at the end.
+    {PictureFormat::kEmf, "emf", false},
+};
+
+const FormatRow& row_of(PictureFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return row;
+    return kFormats[0];
+}
+
 // The match is exact apart from case, and the name must not carry a dot.
 std::optional<PictureFormat> format_named(std::string_view name) {
     const std::string word = lower(name);
-    if (word == "png") return PictureFormat::kPng;
-    if (word == "svg") return PictureFormat::kSvg;
-    if (word == "pdf") return PictureFormat::kPdf;
-    if (word == "emf") return PictureFormat::kEmf;
+    for (const FormatRow& row : kFormats)
+        if (word == row.name) return row.format;
     return std::nullopt;
+}
+
+// Puts ", " between the words, except that last stands before the final one.
+std::string joined(const std::vector<std::string>& words, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The formats for the pictures at the end, as a sentence lists them: "png, svg or pdf".
+std::string names_at_end() {
+    std::vector<std::string> names;
+    for (const FormatRow& row : kFormats)
+        if (row.usable_at_end) names.push_back(row.name);
+    return joined(names, " or ");
+}
+
+// Gives the default target. A non-null warning gets the reason, followed by where the pictures go
+// instead.
+OutputTarget default_target(const std::string& reason, std::string* warning) {
+    OutputTarget target;
+    if (warning != nullptr) {
+        std::string name = row_of(target.format).name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        *warning = reason + ": the pictures go to the current directory as " + name;
+    }
+    return target;
 }
 
 // An empty directory becomes "./", and "out" becomes "out/". A trailing '/' or '\\' is kept as it
@@ -74,17 +128,13 @@
         return target;
     }
     std::optional<PictureFormat> named = format_named(name);
-    // EMF is a format of saves on Windows, not of the pictures at the end.
-    if (named && *named != PictureFormat::kEmf) {
+    if (named && row_of(*named).usable_at_end) {
         target.format = *named;
         return target;
     }
-    if (warning != nullptr) {
-        *warning = "LUMORA_OUTPUT_FORMAT=" + std::string(format) +
-                   " is not a picture format (png, svg or pdf) or none: the pictures go to the "
-                   "current directory as PNG";
-    }
-    return OutputTarget{};
+    return default_target("LUMORA_OUTPUT_FORMAT=" + std::string(format) +
+                              " is not a picture format (" + names_at_end() + ") or none",
+                          warning);
 }
 
 OutputTarget output_target_from_environment() {
@@ -100,22 +150,11 @@
                            std::string& warning) {
     // The directory is passed as stored, so the default target checks ".".
     if (is_directory(target.directory)) return target;
-    warning = "LUMORA_OUTPUT=" + target.directory +
-              " is not a folder: the pictures go to the current directory as PNG";
-    return OutputTarget{};
+    return default_target("LUMORA_OUTPUT=" + target.directory + " is not a folder", &warning);
 }
 
 const char* suffix_of(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::kSvg:
-            return "svg";
-        case PictureFormat::kPdf:
-            return "pdf";
-        case PictureFormat::kEmf:
-            return "emf";
-        default:
-            return "png";
-    }
+    return row_of(format).name;
 }
 
 // The dot must come after the last separator. "a.d/file" gives nothing, "x.PNG" gives PNG, and
@@ -131,10 +170,10 @@
 std::optional<PictureFormat> save_format(std::string_view path,
                                          std::initializer_list<PictureFormat> written,
                                          const PathExists& is_directory, std::string& error) {
-    std::string names;
+    std::vector<std::string> suffixes;
+    for (PictureFormat format : written) suffixes.push_back(std::string(".") + suffix_of(format));
     // The allowed suffixes are listed for the error message, for example ".png, .svg".
-    for (PictureFormat format : written)
-        names += std::string(names.empty() ? "." : ", .") + suffix_of(format);
+    const std::string names = joined(suffixes, ", ");
     std::optional<PictureFormat> format = format_of_file(path);
     bool known = false;
     // A path with no recognised extension leaves format empty and so never counts as known.
